The table view tests paint with the default row height of 26 and, for text position, try one wider left margin. A view that ignored a configured row height below the last row, or misused the other margins, would still pass. Extend the tests so that stripes, row lines, column lines and partial repaints are also checked at other row heights. Also check that the right margin limits long cell text, that the top and bottom margins leave cell text where it is, and that text stays centred in taller rows. Keep the existing checks and the default-height cases.

The view has two settings that change how cells are painted: the preferred row height and the preferred text margins. The painting tests hardly touch them. stripesBelowLastRow() reads h from preferedRowHeight() and then insists with QCOMPARE(h, 26) that it is the default. partialRepaintKeepsParity_data() fixes its own h at 26. The text test changes the margins once, from a left margin of 6 to 30, and looks at the leftmost dark pixel alone.

That leaves a real hole. The continued rows below the data have no model rows behind them, so the view has to work out their height by itself. If that painting used a height derived from the font instead of the configured one, every current stripe case would still pass, because the two values agree at 26.

An example shows the difference. With 3 rows at 26, row 3 spans y 78 to 103, and the test samples its middle at 91 and its rule at 103. With 3 rows at 40, the data ends at y 120, row 3 spans 120 to 159, its middle is 140 and its rule is at 159. Painting that kept steps of 26 below the data would put its first rule at 145, and the check at 159 would expose it.

The loops in stripesBelowLastRow() already express every position through h, so I do not need a second test for other heights. A rowHeight column in the data function is enough, and the literal comparison becomes a comparison with that column. The default cases carry 26 there, so the old assertion still holds for them with the same strength.

I pick 33 and 40 as the other heights. An odd height makes h / 2 truncate and shifts the rules onto different lines, while 40 is clearly larger than the default. The column-line loop samples in steps of 7, which share no factor with 26, 33 or 40, so the samples still fall on varying offsets within the rows. A height of 35 would spoil that, and the comment there should speak of all the heights in use.

The height belongs in the fixture, since both painting tests build their view there. An optional second constructor argument with the value 26 keeps the existing one-argument uses unchanged. I call setPreferedRowHeight() only when the argument differs from 26. Otherwise the default cases would stop showing what the view takes from the font and would merely show that the setter works. The call comes after the model is set and before the view is shown, and it also runs for the cases without a model.

For the partial repaints I use 33 as the second height and leave 40 out. The one-line region lies at 7 * h + 12, which is 194 at 26 and 243 at 33, but 292 at 40. The view is 320 high and also has to fit its header, so 292 is at or beyond the bottom of the viewport. The clipped region could then be empty, and the pixel loop would pass without comparing anything.

That risk deserves a check of its own. After the region is intersected with the full image, I require the area not to be empty. The present regions at 26 meet this easily, and so do the ones at 33: the band from row 5 to row 7 starts at 168 and ends at 238. If somebody later changes a height or the view's size, the test fails instead of going quiet.

The existing data tags should stay as they are, because a tag can be passed on the command line to run a single case. The cases at 33 therefore get a suffix with the height, while those at 26 keep their plain names. The comments that state absolute positions, such as y 113 or y 133 to 189, are true only at 26 and have to say so.

For text, the leftmost dark pixel is too little information. It says nothing about vertical movement or about where a long text ends. I replace the lambda with a fixture method that returns the bounding rectangle of the dark pixels relative to the cell. It keeps the same threshold of 128, which passes over the white background and the border colour at 224. If no dark pixel exists, the rectangle is null with a left of 0, and the comparison with the default margin of 6 fails, as the value -1 makes it fail today.

With that rectangle the margin test can state the whole expectation: the text moves by left - 6 horizontally and not at all vertically. A left margin of 30 gives a shift of 24 as before, and 2 gives -4. Margins of (6, 20, 12, 0) must give no shift, which follows from the view's documented contract that only the left and right margins are used for cell text. A right margin of 50 must not move the short text either, since 44 pixels remain in the 100 pixel column and "HIH" needs roughly half of that at this font size. The header comparison runs for every one of these margins.

The right margin matters only when text is too long, so it needs a separate test. Thirty letters cannot fit in the column and are elided. With a right margin of 12 the dark pixels must end before x 88, and with 50 they must end before x 50. An upper bound alone would also accept text that is cut far too early, so I also require the end to lie within 30 pixels of the margin. That leaves room for the ellipsis, about 12 pixels wide, plus one letter that just failed to fit.

Centring is the last part. When a row grows from 26 to 40, centred text must move down by 7, and at 54 it must move by 14. I choose heights that differ from 26 by an even number, so the halves are whole and no rounding rule enters the comparison. The rectangle also has to keep its size and its left edge. The delegate documents vertical centring for its highlighted text, and plain text is probably drawn the same way, so this is the expectation to confirm first when the tests run.

I leave alternatives such as scrolled views or rows resized one at a time out of this. Neither the checks here nor the class description settle how stripes should count in those situations, and a test should not invent that answer. What I add rests on the two settings, on arithmetic that the tests already use, and on colours that they already compare.

@@ -2,7 +2,8 @@
  * Compares the table view's row metrics, painted pixels, header and saved header state with values
  * worked out from a known font and palette. initTestCase() sets the application font and insists
  * on a font height of 15, which makes rows 26 high; the pixel arithmetic of the later tests rests
- * on that. Painting tests use a fixture that shows a view of fixed size and returns images in
+ * on that unless a case sets its own row height. Painting tests use a fixture that shows a view of
+ * fixed size and returns images in
  * viewport coordinates, so a row or column position translates directly into a pixel to read.
  */
 #include "widgets/AdvancedHeaderViewStyle.h"
@@ -38,7 +39,9 @@
 public:
     // A negative row count leaves the view without a model, while 0 still gives a model with three
     // columns, so the two cases differ in whether there are sections to rule.
-    explicit Fixture(int rows)
+    // A row height other than the default 26 goes through the setter. The default is left to the
+    // view, so those cases still show what it takes from the font.
+    explicit Fixture(int rows, int rowHeight = 26)
     {
         if (rows >= 0) {
             model.reset(new QStandardItemModel(rows, 3));
@@ -56,6 +59,8 @@
             view.horizontalHeader()->resizeSection(1, 120);
             view.horizontalHeader()->resizeSection(2, 80);
         }
+        if (rowHeight != 26)
+            view.setPreferedRowHeight(rowHeight);
         view.resize(420, 320);
         view.show();
         // An unexposed window gives a warning and the test carries on, so look for this message
@@ -65,6 +70,21 @@
     }
 
     QImage grab() { return grabImage(view.viewport(), QImage::Format_RGB32); }
+
+    // The bounding rectangle of the dark pixels in a cell, relative to the cell's top left corner,
+    // or a null rectangle if there are none. The threshold of 128 passes over the white background
+    // (255) and the rules (224), so this is meant for plain rows.
+    QRect inkRect(int row, int column)
+    {
+        const QImage image = grab();
+        const QRect cell = view.visualRect(model->index(row, column));
+        QRect ink;
+        for (int x = cell.left(); x < cell.right(); ++x)
+            for (int y = cell.top(); y < cell.bottom(); ++y)
+                if (qRed(image.pixel(x, y)) < 128)
+                    ink |= QRect(x - cell.left(), y - cell.top(), 1, 1);
+        return ink;
+    }
 
     // Renders only the region, as a partial repaint does; pixels keep their
     // viewport positions.
@@ -105,7 +125,11 @@
     void partialRepaintKeepsParity();
     void headerSections_data();
     void headerSections();
+    void marginsMoveCellTextNotHeaderLabels_data();
     void marginsMoveCellTextNotHeaderLabels();
+    void longTextEndsBeforeRightMargin_data();
+    void longTextEndsBeforeRightMargin();
+    void cellTextCentredInTallerRows();
     void headerState_data();
     void headerState();
 
@@ -215,19 +239,28 @@
     QTest::addColumn<int>("rows"); // -1: no model
     QTest::addColumn<int>("hiddenColumn");
     QTest::addColumn<bool>("stretchLast");
+    QTest::addColumn<int>("rowHeight");
 
     // Three and four rows put the end of the data on both parities: the first continued row is row
     // 3, striped, in one case and row 4, plain, in the other.
-    QTest::newRow("3 rows") << 3 << -1 << false;
-    QTest::newRow("4 rows") << 4 << -1 << false;
-    QTest::newRow("3 rows, first column hidden") << 3 << 0 << false;
-    QTest::newRow("3 rows, middle column hidden") << 3 << 1 << false;
+    QTest::newRow("3 rows") << 3 << -1 << false << 26;
+    QTest::newRow("4 rows") << 4 << -1 << false << 26;
+    QTest::newRow("3 rows, first column hidden") << 3 << 0 << false << 26;
+    QTest::newRow("3 rows, middle column hidden") << 3 << 1 << false << 26;
     // Stretching moves the last section's right edge onto the viewport's last pixel column, the
     // one place where a column line is expected to be missing.
-    QTest::newRow("3 rows, last column at the edge") << 3 << -1 << true;
-    QTest::newRow("no rows") << 0 << -1 << false;
-    QTest::newRow("no rows, last column at the edge") << 0 << -1 << true;
-    QTest::newRow("no model") << -1 << -1 << false;
+    QTest::newRow("3 rows, last column at the edge") << 3 << -1 << true << 26;
+    QTest::newRow("no rows") << 0 << -1 << false << 26;
+    QTest::newRow("no rows, last column at the edge") << 0 << -1 << true << 26;
+    QTest::newRow("no model") << -1 << -1 << false << 26;
+    // The continued rows have no model rows to take their height from, so a height other than the
+    // font's shows whether they follow the setter.
+    QTest::newRow("3 rows, 33 high") << 3 << -1 << false << 33;
+    QTest::newRow("3 rows, 40 high") << 3 << -1 << false << 40;
+    QTest::newRow("4 rows, 40 high") << 4 << -1 << false << 40;
+    QTest::newRow("3 rows, 40 high, last column at the edge") << 3 << -1 << true << 40;
+    QTest::newRow("no rows, 33 high") << 0 << -1 << false << 33;
+    QTest::newRow("no model, 40 high") << -1 << -1 << false << 40;
 }
 
 void tst_AdvancedItemView::stripesBelowLastRow()
@@ -235,14 +268,15 @@
     QFETCH(int, rows);
     QFETCH(int, hiddenColumn);
     QFETCH(bool, stretchLast);
-
-    Fixture f(rows);
+    QFETCH(int, rowHeight);
+
+    Fixture f(rows, rowHeight);
     if (hiddenColumn >= 0)
         f.view.setColumnHidden(hiddenColumn, true);
     f.view.horizontalHeader()->setStretchLastSection(stretchLast);
     const QImage image = f.grab();
     const int h = f.view.preferedRowHeight();
-    QCOMPARE(h, 26);
+    QCOMPARE(h, rowHeight);
     const int width = image.width();
     const int height = image.height();
     // For Window (200, 180, 160) this raises the brightness by 6 percent, giving about (212, 191,
@@ -261,8 +295,8 @@
         // border column.
         if (below || stretchLast)
             xs << width - 3;
-        // Row 3, for example, spans y 78 to 103: its middle is 91 and its rule lies at 103. The
-        // bounds checks here and below skip what the viewport cuts off from the last row.
+        // At a height of 26, row 3 spans y 78 to 103: its middle is 91 and its rule lies at 103.
+        // The bounds checks here and below skip what the viewport cuts off from the last row.
         const int middle = k * h + h / 2;
         if (middle < height) {
             for (int x : xs) {
@@ -297,9 +331,9 @@
     // visible, unstretched sections they are 99, 219 and 299.
     QCOMPARE(edges.size(), expectedEdges);
     QCOMPARE(!edges.isEmpty() && edges.last() == width - 1, stretchLast);
-    // Steps of 7 share no factor with the row height of 26, so the samples fall on varying offsets
-    // within the rows. From y 78 the eleventh step gives 155, the rule of row 5, which is skipped
-    // because it has the border colour at any x.
+    // Steps of 7 share no factor with the row heights 26, 33 and 40, so the samples fall on varying
+    // offsets within the rows. With 3 rows of 26, the eleventh step from y 78 gives 155, the rule
+    // of row 5, which is skipped because it has the border colour at any x.
     for (int y = dataBottom; y < height; y += 7) {
         if (y % h == h - 1)
             continue; // a row line
@@ -321,20 +355,27 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QRect>("region");
-
-    // Must equal the view's row height under the 12 pixel font, since the regions are meant to cut
-    // through particular rows.
-    const int h = 26;
-    for (int rows : {-1, 0, 3}) {
-        const QByteArray name = rows < 0 ? "no model" : QByteArray::number(rows) + " rows";
-        // Starts at y 113, inside row 4. Painting that counted rows from the top of the exposed
-        // region instead of the table would swap the stripes here. The height of 1000 overshoots
-        // and is clipped in the test.
-        QTest::newRow(name + ", from the middle of row 4 down") << rows << QRect(0, 4 * h + 9, 300, 1000);
-        QTest::newRow(name + ", down to the middle of row 5") << rows << QRect(0, 0, 300, 5 * h + 11);
-        // Covers y 133 to 189, so it begins inside row 5 and ends inside row 7, with both cut.
-        QTest::newRow(name + ", a band from row 5 to row 7") << rows << QRect(40, 5 * h + 3, 200, 2 * h + 5);
-        QTest::newRow(name + ", one pixel line") << rows << QRect(0, 7 * h + 12, 400, 1);
+    QTest::addColumn<int>("rowHeight");
+
+    // The regions are meant to cut through particular rows, so they are laid out for the height
+    // that the view is given. At 33 row 7 still lies inside the viewport.
+    for (int h : {26, 33}) {
+        for (int rows : {-1, 0, 3}) {
+            QByteArray name = rows < 0 ? "no model" : QByteArray::number(rows) + " rows";
+            if (h != 26)
+                name += ", " + QByteArray::number(h) + " high";
+            // At a height of 26 this starts at y 113, inside row 4. Painting that counted rows from
+            // the top of the exposed region instead of the table would swap the stripes here. The
+            // region's height of 1000 overshoots and is clipped in the test.
+            QTest::newRow(name + ", from the middle of row 4 down")
+                << rows << QRect(0, 4 * h + 9, 300, 1000) << h;
+            QTest::newRow(name + ", down to the middle of row 5") << rows << QRect(0, 0, 300, 5 * h + 11) << h;
+            // At a height of 26 this covers y 133 to 189, so it begins inside row 5 and ends inside
+            // row 7, with both cut.
+            QTest::newRow(name + ", a band from row 5 to row 7")
+                << rows << QRect(40, 5 * h + 3, 200, 2 * h + 5) << h;
+            QTest::newRow(name + ", one pixel line") << rows << QRect(0, 7 * h + 12, 400, 1) << h;
+        }
     }
 }
 
@@ -342,11 +383,14 @@
 {
     QFETCH(int, rows);
     QFETCH(QRect, region);
-
-    Fixture f(rows);
+    QFETCH(int, rowHeight);
+
+    Fixture f(rows, rowHeight);
     const QImage full = f.grab();
     // Clips to the viewport, which keeps the pixel reads below within both images.
     const QRect area = region.intersected(full.rect());
+    // A region outside the viewport would let the loop below pass without comparing anything.
+    QVERIFY(!area.isEmpty());
     const QImage partial = f.render(area);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -415,34 +459,82 @@
     }
 }
 
+void tst_AdvancedItemView::marginsMoveCellTextNotHeaderLabels_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+
+    QTest::newRow("wider left") << 30 << 6 << 12 << 6;
+    QTest::newRow("narrower left") << 2 << 6 << 12 << 6;
+    // The short text still fits, so a wider right margin must not move it.
+    QTest::newRow("wider right") << 6 << 6 << 50 << 6;
+    // Uneven on purpose: text laid out between these two would leave the middle of the row.
+    QTest::newRow("top and bottom only") << 6 << 20 << 12 << 0;
+    QTest::newRow("all four") << 30 << 0 << 20 << 15;
+}
+
 void tst_AdvancedItemView::marginsMoveCellTextNotHeaderLabels()
 {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+
     Fixture f(1);
     f.model->setItem(0, 0, new QStandardItem(QStringLiteral("HIH")));
     QHeaderView *header = f.view.horizontalHeader();
     const QImage headerBefore = header->grab().toImage();
 
-    // Scans the cell column by column from the left and returns the offset of the first dark
-    // pixel, or -1 if there is none. The threshold of 128 passes over the white background (255)
-    // and the rules (224).
-    auto firstInk = [&] {
-        const QImage image = f.grab();
-        const QRect cell = f.view.visualRect(f.model->index(0, 0));
-        for (int x = cell.left(); x < cell.right(); ++x)
-            for (int y = cell.top(); y < cell.bottom(); ++y)
-                if (qRed(image.pixel(x, y)) < 128)
-                    return x - cell.left();
-        return -1;
-    };
-    const int before = firstInk();
+    const QRect before = f.inkRect(0, 0);
     // The default left margin is 6; one pixel either way allows for the blank space a glyph may
-    // have beside its stem.
-    QVERIFY(qAbs(before - 6) <= 1);
-
-    f.view.setPreferedTextMargins(QMargins(30, 6, 12, 6));
-    // The left margin grows from 6 to 30, so the text has to move by exactly 24.
-    QCOMPARE(firstInk(), before + 24);
+    // have beside its stem. A null rectangle, with its left at 0, fails here too.
+    QVERIFY(qAbs(before.left() - 6) <= 1);
+
+    f.view.setPreferedTextMargins(QMargins(left, top, right, bottom));
+    // Only the left margin moves the text, by exactly its difference from 6.
+    QCOMPARE(f.inkRect(0, 0), before.translated(left - 6, 0));
     QCOMPARE(header->grab().toImage(), headerBefore);
+}
+
+void tst_AdvancedItemView::longTextEndsBeforeRightMargin_data()
+{
+    QTest::addColumn<int>("right");
+
+    QTest::newRow("default margin") << 12;
+    QTest::newRow("wide margin") << 50;
+}
+
+void tst_AdvancedItemView::longTextEndsBeforeRightMargin()
+{
+    QFETCH(int, right);
+
+    Fixture f(1);
+    // Far wider than the 100 pixel column, so the text has to be elided.
+    f.model->setItem(0, 0, new QStandardItem(QStringLiteral("HIH").repeated(10)));
+    f.view.setPreferedTextMargins(QMargins(6, 6, right, 6));
+    const QRect ink = f.inkRect(0, 0);
+    QVERIFY(qAbs(ink.left() - 6) <= 1);
+    const int end = f.view.columnWidth(0) - right; // first x of the margin
+    const QString message = QStringLiteral("text ends at %1, margin starts at %2").arg(ink.right()).arg(end);
+    QVERIFY2(ink.right() < end, qPrintable(message));
+    // The ellipsis and one letter that did not fit take less than 30 pixels, so a text ending
+    // earlier was cut for another reason.
+    QVERIFY2(ink.right() >= end - 30, qPrintable(message));
+}
+
+void tst_AdvancedItemView::cellTextCentredInTallerRows()
+{
+    Fixture f(1);
+    f.model->setItem(0, 0, new QStandardItem(QStringLiteral("HIH")));
+    const QRect before = f.inkRect(0, 0);
+    QVERIFY(!before.isNull());
+    // Both differ from 26 by an even number, so half the difference needs no rounding.
+    for (int height : {40, 54}) {
+        f.view.setPreferedRowHeight(height);
+        QCOMPARE(f.inkRect(0, 0), before.translated(0, (height - 26) / 2));
+    }
 }
 
 void tst_AdvancedItemView::headerState_data()
